Our tests check a pupil that is dark to its rim only through the radial intensity sum. Cover an obstruction of 100 percent or more in the spot diffraction, and the grey mapping of a completely dark image, because an empty pupil invites a division by zero.

The present check for a pupil dark to its rim calls ComputeRadialIntensity directly with a last dark sample of 100 and expects 0.0 for each value. ComputeSpotDiffraction takes a percentage instead and returns two curves, and that check touches neither. On the grey-level side, the contrast check uses intensities of 0.1 and 0.01, so the image always has a bright ring to stretch to white. An image with no light at all is a different case, because its brightest value is 0.

Both cases are where a normalisation can go wrong. The intensity is normalised by the sum of the open radii, which is 0 when no sample is open, and a careless division would give NaN. Contrast scales to the brightest ring, and log10(0) is minus infinity. The headers settle the expected results: a pupil with no sample left keeps 0, and a ring at or below the floor is kNotPainted. I therefore only need to pin the behaviour down, and the program itself should not have to change.

I put the spot case in its own test and go through ComputeSpotDiffraction, since repeating the direct call would leave the percentage path open. I use 100.0, which darkens up to the last grid sample, and 500.0, which lies far past the rim. In both cases actual must be 0.0 at every sample, and an exact comparison also rejects NaN. The ideal curve belongs to the unobstructed aperture, so it must equal the one computed with an obstruction of 0.0. Without that comparison, a mistake that blanked both curves would pass.

For the grey levels I pass an all-zero RadialIntensity through the four combinations of detail and contrast. Today the contrast check shows that rings[0], with intensity 0, is kNotPainted beside a ring of 0.1 that maps to 255. The new test expects kNotPainted, which is -1, for every ring when no such bright ring exists. I print the flags on failure so that the broken mode is obvious.

@@ -67,6 +67,16 @@
   for (double value :
        ComputeRadialIntensity(surface.ProfileR, metrics.ProfileErr, bessel, SpotAngleStep(kDiameter), 100)) {
     EXPECT_EQ(value, 0.0);
+  }
+}
+
+TEST_F(DiffractionProfilesTest, FullObstructionBlanksTheSpotAndKeepsTheIdealCurve) {
+  const SpotDiffraction open = ComputeSpotDiffraction(surface, metrics, bessel, kDiameter, 0.0);
+  // 100 darkens the pupil up to its last sample, and 500 lies far past the rim.
+  for (double percent : {100.0, 500.0}) {
+    const SpotDiffraction spot = ComputeSpotDiffraction(surface, metrics, bessel, kDiameter, percent);
+    EXPECT_EQ(spot.ideal, open.ideal) << percent;
+    for (int j = 0; j <= kGridLast; ++j) EXPECT_EQ(spot.actual[j], 0.0) << percent << " " << j;
   }
 }
 
@@ -144,5 +154,16 @@
   EXPECT_EQ(MapStarRings(faint, {})[5], 170);
 }
 
+TEST(StarGreyMappingTest, DarkImageStaysUnpaintedInEveryMode) {
+  // Without light there is no brightest ring that contrast could stretch to white.
+  const RadialIntensity dark{};
+  for (bool detail : {false, true}) {
+    for (bool contrast : {false, true}) {
+      const StarRings rings = MapStarRings(dark, {.detail = detail, .contrast = contrast});
+      for (int ring : rings) EXPECT_EQ(ring, kNotPainted) << detail << " " << contrast;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonalyst
